When both DISPLAY and WAYLAND_DISPLAY are set and neither display can be opened, the program's error line is misleading. It names the X11 display but gives the reason SDL reported for Wayland, and it does not say that a Wayland display was tried at all. A player is sent to check the wrong thing.

The line should name each display that was tried, together with SDL's reason for that display. It must stay a single line on standard error. The order of attempts should not change, and neither should the wording for a single failing display, a missing display or a failing SDL_VIDEODRIVER.

The fault is in the branch of OpenVideo where the environment names the displays. It reads DISPLAY and WAYLAND_DISPLAY into the booleans x11 and wayland, and then evaluates one condition that calls StartVideo("x11") and, if that does not succeed, StartVideo("wayland"). When the whole condition is false, a single fprintf covers every way of getting there. It picks the display name with x11 ? DISPLAY : WAYLAND_DISPLAY and takes the reason from SDL_GetError().

Those two values come from different attempts when both variables are set. The name follows x11, so it is always the X11 display, while SDL_GetError() is read after the last attempt, which is the Wayland one. SDL keeps only the latest error message, so the reason for the X11 failure is already gone when the line is printed. With only one variable set, there is one attempt, and the name and reason agree.

Take DISPLAY=:7 and WAYLAND_DISPLAY=wayland-9 with neither server running. SDL's reasons are probably "x11 not available" and "wayland not available", though the exact words depend on its version. The present code then prints "cannot open a window: the display :7 cannot be reached (wayland not available)" after the program's name. The new code prints "cannot open a window: the display :7 cannot be reached (x11 not available); the display wayland-9 cannot be reached (wayland not available)". With only DISPLAY=:7 set, both versions print "the display :7 cannot be reached (x11 not available)".

The smallest repair would be to remember which attempt came last and print that name with the current error. The line would then be consistent, but it would still drop one of the two failures. On a desktop that sets both variables, the X11 failure may well be the one the player can do something about, so I want both reasons. That means recording each failure as it happens and printing only once every attempt has failed.

The attempts differ only in the driver name and the variable, so I put those pairs in a small constexpr table, NamedDisplays, and loop over it. The table lists x11 first and wayland second, which keeps the present order of preference. The alternative is two more booleans and two saved strings in the existing condition, which would spread the pairing of name and reason over several lines again. That separation is what allowed the mismatch. In the loop, the driver, the variable and the error all belong to the same table entry.

The text for one failed display comes from a helper, Unreachable, which joins the variable's value and SDL_GetError() into a std::string. It has to run straight after the failed attempt, because the next attempt overwrites SDL's message. Keeping the pointer from SDL_GetError() would not be enough, since it probably points into a buffer that SDL reuses, so copying the text is necessary. I state that rule in the helper's comment, because someone could otherwise move the call to after the loop and bring the fault back.

The loop also covers the case with no display. A variable that HasEnvironment does not accept is skipped, so if both are skipped the collected text stays empty. Unreachable never returns an empty string, because its result always starts with "the display ". An empty text therefore means that nothing was tried, and the existing "no display available" message applies with its wording intact. If the X11 attempt fails and the Wayland one succeeds, the function returns true without printing anything, as it does today, and the collected reason is simply discarded.

The failure paths of OpenVideo all print the same prefix and return false. I move that into CannotOpen, which takes the finished reason and prints it after the program's name. The variable part goes through a %s argument, so a percent sign in a display name or an SDL message is harmless. The SDL_VIDEODRIVER message and the one for systems where SDL finds the display itself keep their exact text; they only reach fprintf by this route. I join several failures with "; " rather than a newline, because the opening comment of the source promises one line, and I extend that comment and the one above OpenVideo to mention the reasons.

The branch is chosen with if constexpr on a constant in an ordinary function, so both sides must still compile on macOS as well as Linux. The table and the helper therefore sit outside the preprocessor condition, next to DisplaysNamedByEnvironment, and use nothing specific to one system. No new include is needed, since <string> is already there.

A test should start the program with both variables naming displays that do not exist, and check that standard error holds exactly one line containing both names, each followed by its own parenthesised reason, with DISPLAY first. It should not fix SDL's own words, which can differ between versions. Further cases should pin the unchanged texts: one variable alone, neither variable, and an unusable SDL_VIDEODRIVER. A case with a dead DISPLAY and a working Wayland display would confirm that a successful second attempt prints nothing, but it needs a compositor, so it may only suit some test machines.

@@ -1,5 +1,6 @@
 // The desktop program's entry: reads its arguments, starts SDL's video, runs
-// WinMain and returns its exit code. Without a display it says so in one line.
+// WinMain and returns its exit code. Without a display it says so in one line,
+// with the reason for each display it tried.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,13 @@
   if (path == nullptr || *path == '\0') return "tolvane";
   const char* slash = std::strrchr(path, '/');
   return slash != nullptr ? slash + 1 : path;
+}
+
+// Tells the player, in one line, why no window can be opened. Always false,
+// for OpenVideo to return.
+bool CannotOpen(const char* program, const std::string& reason) {
+  std::fprintf(stderr, "%s: cannot open a window: %s\n", program, reason.c_str());
+  return false;
 }
 
 bool HasEnvironment(const char* name) {
@@ -40,33 +48,47 @@
 constexpr bool DisplaysNamedByEnvironment = false;
 #endif
 
+// The displays that the environment may name: the SDL video driver that opens
+// each and the variable that names it, in the order they are tried.
+struct NamedDisplay {
+  const char* driver;
+  const char* variable;
+};
+constexpr NamedDisplay NamedDisplays[] = {
+    {"x11", "DISPLAY"},
+    {"wayland", "WAYLAND_DISPLAY"},
+};
+
+// Why the display just tried could not be opened. Called before anything else
+// is tried: SDL keeps only its latest error.
+std::string Unreachable(const NamedDisplay& display) {
+  return std::string("the display ") + std::getenv(display.variable) + " cannot be reached (" + SDL_GetError() + ")";
+}
+
 // Opens the video system on a real display. Left to itself SDL would try every
 // driver it has, printing the complaints of the libraries that fail and
 // settling on an invisible off-screen one; so unless the user names a driver,
-// only the displays that the environment names are tried.
+// only the displays that the environment names are tried. If none opens, the
+// line printed gives SDL's reason for each display tried.
 bool OpenVideo(const char* program) {
   if (HasEnvironment("SDL_VIDEODRIVER")) {
     if (SDL_Init(SDL_INIT_VIDEO) == 0) return true;
-    std::fprintf(stderr, "%s: cannot open a window: video driver %s failed (%s)\n", program,
-                 std::getenv("SDL_VIDEODRIVER"), SDL_GetError());
-    return false;
+    return CannotOpen(program, std::string("video driver ") + std::getenv("SDL_VIDEODRIVER") + " failed (" +
+                                   SDL_GetError() + ")");
   }
   if constexpr (DisplaysNamedByEnvironment) {
-    const bool x11 = HasEnvironment("DISPLAY");
-    const bool wayland = HasEnvironment("WAYLAND_DISPLAY");
-    if (!x11 && !wayland) {
-      std::fprintf(stderr, "%s: cannot open a window: no display available (is DISPLAY or WAYLAND_DISPLAY set?)\n",
-                   program);
-      return false;
+    std::string failures;
+    for (const NamedDisplay& display : NamedDisplays) {
+      if (!HasEnvironment(display.variable)) continue;
+      if (StartVideo(display.driver)) return true;
+      if (!failures.empty()) failures += "; ";
+      failures += Unreachable(display);
     }
-    if ((x11 && StartVideo("x11")) || (wayland && StartVideo("wayland"))) return true;
-    std::fprintf(stderr, "%s: cannot open a window: the display %s cannot be reached (%s)\n", program,
-                 x11 ? std::getenv("DISPLAY") : std::getenv("WAYLAND_DISPLAY"), SDL_GetError());
-    return false;
+    if (failures.empty()) failures = "no display available (is DISPLAY or WAYLAND_DISPLAY set?)";
+    return CannotOpen(program, failures);
   } else {
     if (SDL_Init(SDL_INIT_VIDEO) == 0) return true;
-    std::fprintf(stderr, "%s: cannot open a window: %s\n", program, SDL_GetError());
-    return false;
+    return CannotOpen(program, SDL_GetError());
   }
 }
 
